The WS-Management fuzz target gives each answer it compares to a newly constructed response reader. One reader is meant to take the successive responses of a query, so anything it wrongly carries from one response into the next goes unnoticed here. We want the target to also check a reader that has already read an answer and been started over, after either parsing route. It must give the same objects and the same ending as a new reader, with the allowances made today for undecodable bytes and for bytes after the envelope. A disagreement should abort and print those readings too.

The target rests on a comparison between two readings of the same bytes. `Read` constructs its own `ResponseReader`, so `fast` and `parsed` each come from an object that has never seen another answer. That is a sound way to compare the scanner with QXmlStreamReader, but it leaves out the second thing a reader does in its life, which is to be started over.

`ResponseReader` declares `Reset()` for exactly that: it starts over for the next response of the same query. The class also keeps property names and recent texts so that it can read faster, and state of that kind is where a leftover could probably slip through. A value remembered from an earlier answer, a flag that is not cleared or an item that is not emptied would change the second answer while the first stays correct. The present lines cannot detect any of this, because no reader there gets a second answer.

The first thing that has to change is who owns the reader. If `Read` takes a `ResponseReader&`, its loop can serve a new reader and a used one alike, and the caller decides when to call `Reset()`. I do not want `Read` to call `Reset()` itself. A new reader would then be reset before its first use, and a mistake in the constructed state would be hidden from the comparison that exists today.

The next question is what the used reader should read. I could split the input into two different answers, but the fuzzer would then have to learn a separator, and existing corpus inputs would change their meaning. I prefer to use the two forms already at hand. The reader that reads the commented answer is reset and reads the plain bytes, then is reset and reads them again. The first of these readings follows an answer that went to QXmlStreamReader. The second follows a reading of the plain bytes, in which the scanner does the work wherever it can.

This order also limits the cost. The commented reading is needed anyway, so the used reader gets its first answer for free. An input is then read four times where it is read twice today, and the retry without trailing bytes grows in the same proportion. That slows the fuzzer down, but I think the state between answers is worth it. `ReadAll` does all four readings, so that the whole answer and the shortened one cannot drift apart in how they are read.

The comparison rule needs care. Today two readings that end with the same failure need only agree on their common items, because QXmlStreamReader decodes all its bytes before it tokenises them. Take `fast` as two items followed by `failed 6`, and `parsed` as `failed 6` alone. The common length is 1 minus 1, which is 0, so two empty lists are compared and the readings agree. `Agree` keeps that rule exactly, so this input passes the comparison of `fast` and `parsed` as before.

I considered strict equality between the new reader and the used one, since both get the same bytes in the same pieces. It would be a sharper check, but it assumes that a used reader always starts with the scanner again. The contract of `Reset()` does not promise that: a reader that has once met unusual XML might reasonably stay with QXmlStreamReader. A strict rule would then abort on undecodable bytes where nothing is wrong. Applying `Agree` to all three comparisons avoids that false alarm, and it still catches a wrong value, a missing item before a clean end and a different ending.

Now take an input where the rule must bite. Suppose both new readers give one item X and a clean ending E, so `fast` and `parsed` are both [X, E]. Suppose a reset reader leaves an old property in the item and gives [X', E]. The present lines compare [X, E] with [X, E], find them the same and return 0. With the new lines `whole.afterParsed` is [X', E], `Agree` falls through to plain list equality, and `same` becomes false. If the answer has no bytes after its envelope, the target then prints the readings and aborts.

Bytes after the envelope are the other allowance. When the whole answer disagrees, the present code finds the envelope's end and demands strict equality on the answer cut there. The used reader can meet the same harmless difference, so the cut answer has to go through all four readings as well. I keep strict equality for it, because relaxing it to `Agree` would weaken a check that exists now.

One detail in that retry deserves attention. Today the cut commented text is taken from `full`, with the length of the comment added to `end`. `ReadAll` instead inserts the comment into the cut plain text at `at`. Both give the same bytes as long as `at` is not beyond `end`. That holds, because `at` is 0 or the position just after the XML declaration, and the envelope cannot end before its own declaration does.

The report has to show the new readings, or an abort caused by a reset reader would print two identical lists and mislead whoever looks at it. I keep the two present headings and their layout, and add one heading for each reading after a restart. As now, the report shows the readings of the whole answer even when the retry on the cut answer made the final decision. The comment at the top of the target also says that the answer is read twice, so it needs new wording.

What should be pinned down is mostly the behaviour on ordinary inputs. A well-formed answer with several items must return 0, and so must one with stray bytes after the envelope, one cut in the middle of an item and one with invalid UTF-8 behind some items. It is also worth breaking `Reset()` locally, for example by leaving a remembered text in place, to confirm that the target aborts. I still have to check that `Reset()` is complete after a failed answer, since the used reader will often be restarted from that state. Its contract reads that way, and if it is not complete, that is precisely the kind of fault this target should find.

@@ -1,7 +1,9 @@
-// Fuzz target: bytes read as a WS-Management answer by the response reader twice, once as they
-// are (the fast scanner where it can) and once with a comment ahead of the envelope (which
-// sends the whole answer to QXmlStreamReader), in pieces of a size the first byte picks. Both
-// must give the same objects and end the same way: the scanner may only ever step aside.
+// Fuzz target: bytes read as a WS-Management answer by the response reader, once as they are
+// (the fast scanner where it can) and once with a comment ahead of the envelope (which sends
+// the whole answer to QXmlStreamReader), in pieces of a size the first byte picks. Both must
+// give the same objects and end the same way: the scanner may only ever step aside. The reader
+// of the commented answer then starts over and reads the plain one, twice, as one reader takes
+// the answers of a query in turn: nothing of an answer may show in the next.
 //
 //   cmake -S . -B build/fuzz -G Ninja -DCORVANE_FUZZ=ON (CC=clang CXX=clang++), then
 //   build/fuzz/fuzz/wsman_fuzz -max_len=3000 CORPUS
@@ -29,8 +31,8 @@
   return parts.join(u'|');
 }
 
-QStringList Read(const QByteArray& bytes, qsizetype piece) {
-  ResponseReader reader(EventClass::NTLogEvent, QStringLiteral("fuzz"));
+// Reads one answer with a reader that is new or has just been Reset.
+QStringList Read(ResponseReader& reader, const QByteArray& bytes, qsizetype piece) {
   QStringList out;
   qsizetype fed = 0;
   for (;;) {
@@ -55,6 +57,45 @@
         return out;
     }
   }
+}
+
+// One answer read in each of the ways that must agree.
+struct Readings {
+  QStringList fast;         // as it is, by a new reader
+  QStringList parsed;       // with the comment, by another new reader
+  QStringList afterParsed;  // as it is, by the reader of `parsed`, started over
+  QStringList afterFast;    // the same once more, by the same reader
+};
+
+// `at` is where the comment goes: after the XML declaration, if there is one.
+Readings ReadAll(const QByteArray& bytes, qsizetype at, qsizetype piece) {
+  QByteArray commented = bytes;
+  commented.insert(at, "<!---->");
+  Readings readings;
+  ResponseReader once(EventClass::NTLogEvent, QStringLiteral("fuzz"));
+  readings.fast = Read(once, bytes, piece);
+  ResponseReader kept(EventClass::NTLogEvent, QStringLiteral("fuzz"));
+  readings.parsed = Read(kept, commented, piece);
+  kept.Reset();
+  readings.afterParsed = Read(kept, bytes, piece);
+  kept.Reset();
+  readings.afterFast = Read(kept, bytes, piece);
+  return readings;
+}
+
+// Whether two readings of an answer agree. QXmlStreamReader decodes all the bytes it has before
+// it tokenises them, so bytes that are no UTF-8 end its walk before the items in front of them:
+// before a failure, the items of one need only start the other's.
+bool Agree(const QStringList& a, const QStringList& b) {
+  if (a.back().startsWith(u"failed") && a.back() == b.back()) {
+    const qsizetype common = qMin(a.size(), b.size()) - 1;
+    return a.first(common) == b.first(common);
+  }
+  return a == b;
+}
+
+void Print(const char* how, const QStringList& reading) {
+  std::fprintf(stderr, "%s:\n%s\n", how, qPrintable(reading.join(u'\n')));
 }
 
 }  // namespace
@@ -96,29 +137,24 @@
     }
     at = end + 2;
   }
-  QByteArray full = bytes;
-  full.insert(at, "<!---->");
-  const QStringList fast = Read(bytes, piece);
-  const QStringList parsed = Read(full, piece);
-  // QXmlStreamReader decodes all the bytes it has before it tokenises them, so bytes that are
-  // no UTF-8 end its walk before the items in front of them: before a failure, the items of one
-  // need only start the other's.
-  const bool failed = fast.back().startsWith(u"failed") && fast.back() == parsed.back();
-  const qsizetype common = qMin(fast.size(), parsed.size()) - 1;
-  bool same = failed ? fast.first(common) == parsed.first(common) : fast == parsed;
+  const Readings whole = ReadAll(bytes, at, piece);
+  bool same = Agree(whole.fast, whole.parsed) && Agree(whole.fast, whole.afterParsed) &&
+              Agree(whole.fast, whole.afterFast);
   if (!same) {
     // Both readers stop at the envelope's end, but QXmlStreamReader decodes the bytes it was
     // given beyond it first, and bytes after the envelope may end its walk with a failure:
     // the answer without them must read the same.
     const qsizetype end = EnvelopeEnd(bytes);
     if (end > 0 && end < bytes.size()) {
-      same = Read(bytes.first(end), piece) ==
-             Read(full.first(end + (full.size() - bytes.size())), piece);
+      const Readings cut = ReadAll(bytes.first(end), at, piece);
+      same = cut.fast == cut.parsed && cut.fast == cut.afterParsed && cut.fast == cut.afterFast;
     }
   }
   if (!same) {
-    std::fprintf(stderr, "scanner:\n%s\nQXmlStreamReader:\n%s\n", qPrintable(fast.join(u'\n')),
-                 qPrintable(parsed.join(u'\n')));
+    Print("scanner", whole.fast);
+    Print("QXmlStreamReader", whole.parsed);
+    Print("started over after QXmlStreamReader", whole.afterParsed);
+    Print("started over once more", whole.afterFast);
     std::abort();
   }
   return 0;
